The settings tests repeat the same plumbing. Checks of stored text each spell out opening the settings file and reading a key with an empty default. The three import and export runs each queue two answers by hand and trigger the command, telling export from import only by a bare button number. The expected status item lists are also typed out several times. This hides what a case is about, and the copies can drift apart. Please have each of these written once, with the two choices readable by name. Every existing check must stay, with the same expected values.

The cases here do two things again and again: they look up a text in the settings file after the window has saved, and they take the window through CmdImportExport with both dialogs answered in advance. Neither has a name of its own, so each case writes out the mechanics in full. Nothing is wrong with what is checked. The weakness is that the expected value sits at the end of a long expression, or after several lines of setup.

The lookup has four copies. The status item case and the status bar case build a temporary TMemIniFile inside QCOMPARE. The import case opens a const store named stored for a single read. The end-of-session case reads through its local settings object. All four call ReadString with QString() as the default, so they differ only in folder, section, key and expected value. That suits a small free function next to SettingsOf, which I call StoredText.

StoredText takes the folder rather than a store, because the folder is what every case already has, and SettingsOf turns it into the file path. It opens the file on each call. This matters for tests that check what reached the disk: a store reads the file once, in its constructor, so an object kept across a save would hold old text. The strings a store hands out are copies, so returning one from a temporary store is safe.

For the section and key I take const char* and convert with QLatin1String. The names are plain ASCII, and the call then fits on one line. ReadString expects QString arguments, and QLatin1String converts to QString implicitly. Passing QStringLiteral at every call would also work, but it would bring back much of the noise I want to remove.

A missing key has to keep failing. Take the check that StatusBarVisible under View is "1" after the first close. Today a file without that key makes ReadString return the null default, and QCOMPARE fails against "1". StoredText passes the same QString() default, so the result is the same null string and the same failure. When the file holds 1, both forms return "1" and the check passes.

The import and export sequence has three copies. Each appends a TTaskDialogResult for the chooser and a TFileDialogResult for the file dialog, then triggers the action. The only differences are the window, the button and the file name. The button is a bare 1 or 2, and only comments say that 1 exports and 2 imports. The second import even has its comment between the two queue lines, which makes the sequence harder to recognise.

This helper has to be a member of the test class, because it appends to FAnswers and FFiles. I put it in the ordinary private section, not under the private slots, since Qt Test runs private slots as test functions. The two button numbers become a small enum inside the class, where its enumerators cannot clash with names from the included headers. The file already compares buttons through int(tbNo), so I write int(choice) when filling the result. That also avoids a possible narrowing complaint, because a non-constant enum value goes into an int member inside braces.

Take the refused import as an example. Today the case appends a result with Button 2, Checked false, Shown true and empty Text, then an accepted file result holding the second folder's own settings path, and triggers the command. ImportExport(*other, cbImport, SettingsOf(second.path())) appends the same two results in the same order and triggers the same action. The refusal that follows is another task dialog, and no answer is queued for it in either form. FAsked.last() is therefore still the error, and the check on its text is unchanged.

The helper appends to the queues and does not clear them. A leftover answer from an earlier step would be taken first, exactly as with the handwritten lines. I could clear both lists inside the helper, but that would hide a dialog that was expected and never appeared. I would rather state in its comment that the queues must be empty when it is called. In this case each run uses up what it queued before the next one starts.

I keep all assertions in the cases. If QVERIFY or QCOMPARE sat inside a helper, a failure would return from the helper only, and the case would carry on. The reported line would also be the helper's rather than that of the failing case. So StoredText only returns a value and ImportExport only acts, while the title, status text, shortcut and stored value are still checked where they are checked today.

The expected lists get a local constant in each of the two cases that use them. In the restart case, the long list starting with 0,1,2,3,5 is compared once with the file and once with the new window, and both comparisons should mean the same string. In the import case, "0,10" is seeded, expected in the second window and expected in its file. A shared constant says directly that one value travels through all three. The two lists describe different situations, so I do not move them to file scope.

The end-of-session case keeps its settings object for the SectionExists check, and only the text comparison goes through StoredText. Nothing saves between the two lines, so reading the file a second time sees the same content. No new case is needed, because the behaviour under test does not change and the existing checks already exercise both helpers. What should be confirmed is that the whole test still builds and passes with the same expected values.

@@ -40,6 +40,13 @@
     return folder + QStringLiteral("/Quillory.settings");
 }
 
+// The text stored under a key in the settings file of that folder. The file is read afresh at each
+// call, so the result is what the window has saved by then; a missing key gives a null string.
+QString StoredText(const QString& folder, const char* section, const char* key)
+{
+    return TMemIniFile(SettingsOf(folder)).ReadString(QLatin1String(section), QLatin1String(key), QString());
+}
+
 } // namespace
 
 class TTestFrmMainSettings : public QObject
@@ -54,6 +61,19 @@
     QList<TTaskDialogResult> FAnswers;
     // Answers for file dialogs, used up the same way as FAnswers.
     QList<TFileDialogResult> FFiles;
+
+    // The buttons of the chooser that CmdImportExport opens with.
+    enum TChooserButton { cbExport = 1, cbImport = 2 };
+
+    // Runs CmdImportExport on the window, with the chooser answered by choice and the file dialog
+    // by fileName. The answers go to the end of the queues, so both queues must be empty when this
+    // is called. What came of it is for the case to check.
+    void ImportExport(TFrmMain& window, TChooserButton choice, const QString& fileName)
+    {
+        FAnswers << TTaskDialogResult{int(choice), false, true, {}};
+        FFiles << TFileDialogResult{true, {fileName}, 0};
+        window.Commands()->Action(u"CmdImportExport")->trigger();
+    }
 
 private Q_SLOTS:
     void init()
@@ -144,11 +164,11 @@
         }
         // The saved list is compared as an exact string, so this check fixes the entries, their
         // order and their separators.
-        QCOMPARE(TMemIniFile(SettingsOf(data.path())).ReadString(QStringLiteral("General"), QStringLiteral("StatusItems"), QString()),
-                 QStringLiteral("0,1,2,3,5,7,8,9,10,11,12,13,15"));
+        const QString items = QStringLiteral("0,1,2,3,5,7,8,9,10,11,12,13,15");
+        QCOMPARE(StoredText(data.path(), "General", "StatusItems"), items);
         // A new window on the same folder shows the same list, so the list is read back at start.
         auto again = MakeMain(data.path());
-        QCOMPARE(again->Status()->StatusItems(), QStringLiteral("0,1,2,3,5,7,8,9,10,11,12,13,15"));
+        QCOMPARE(again->Status()->StatusItems(), items);
     }
 
     void ExportThenImportElsewhere()
@@ -157,42 +177,36 @@
         // keeps the exported file outside both.
         QTemporaryDir first, second, files;
         const QString exported = files.path() + QStringLiteral("/mine.Settings");
+        // The status items seeded in first, which the import must carry over to second.
+        const QString items = QStringLiteral("0,10");
         {
             TMemIniFile ini(SettingsOf(first.path()));
             ini.WriteInteger(QStringLiteral("Shortcuts"), QStringLiteral("CmdAboutQuillory"), ShortcutFromKey(QKeyCombination(Qt::CTRL, Qt::Key_B)));
-            ini.WriteString(QStringLiteral("General"), QStringLiteral("StatusItems"), QStringLiteral("0,10"));
+            ini.WriteString(QStringLiteral("General"), QStringLiteral("StatusItems"), items);
             QVERIFY(ini.UpdateFile());
             // Built after the file is flushed, so this window starts with the Ctrl+B shortcut and
             // the status item list written above.
             auto main = MakeMain(first.path());
-            // The chooser is answered with button 1 and the file dialog with the export path. The
-            // status text checked below shows that this takes the export path.
-            FAnswers << TTaskDialogResult{1, false, true, {}};
-            FFiles << TFileDialogResult{true, {exported}, 0};
-            main->Commands()->Action(u"CmdImportExport")->trigger();
+            // The status text checked below shows that this choice does export.
+            ImportExport(*main, cbExport, exported);
             QCOMPARE(FAsked.last().Title, QStringLiteral("Import and Export Settings"));
             QCOMPARE(main->Status()->GeneralText(), QStringLiteral(" Settings exported sucessefully"));
         }
         auto other = MakeMain(second.path());
         // Its own file is refused.
-        FAnswers << TTaskDialogResult{2, false, true, {}};
-        FFiles << TFileDialogResult{true, {SettingsOf(second.path())}, 0};
-        other->Commands()->Action(u"CmdImportExport")->trigger();
+        ImportExport(*other, cbImport, SettingsOf(second.path()));
         // The refusal is a task dialog of its own, so the last recorded spec is the error and not
         // the chooser.
         QVERIFY(FAsked.last().MainText.contains(QStringLiteral("is not a valid settings file")));
-        FAnswers << TTaskDialogResult{2, false, true, {}};
-        // Button 2 with the exported file imports it. The shortcut and the status items take
-        // effect at once, without a restart.
-        FFiles << TFileDialogResult{true, {exported}, 0};
-        other->Commands()->Action(u"CmdImportExport")->trigger();
+        // The exported file is accepted. The shortcut and the status items take effect at once,
+        // without a restart.
+        ImportExport(*other, cbImport, exported);
         QCOMPARE(other->Status()->GeneralText(), QStringLiteral(" Settings imported successfully"));
         QCOMPARE(other->Commands()->Action(u"CmdAboutQuillory")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_B));
-        QCOMPARE(other->Status()->StatusItems(), QStringLiteral("0,10"));
+        QCOMPARE(other->Status()->StatusItems(), items);
         // The state that changes during work reaches the file with the next essential save.
         QVERIFY(other->close());
-        const TMemIniFile stored(SettingsOf(second.path()));
-        QCOMPARE(stored.ReadString(QStringLiteral("General"), QStringLiteral("StatusItems"), QString()), QStringLiteral("0,10"));
+        QCOMPARE(StoredText(second.path(), "General", "StatusItems"), items);
     }
 
     void TheStatusBarIsAsTheUserLeftIt()
@@ -205,8 +219,7 @@
             QVERIFY(main->statusBar()->isVisible());
             QVERIFY(main->close());
         }
-        QCOMPARE(TMemIniFile(SettingsOf(data.path())).ReadString(QStringLiteral("View"), QStringLiteral("StatusBarVisible"), QString()),
-                 QStringLiteral("1"));
+        QCOMPARE(StoredText(data.path(), "View", "StatusBarVisible"), QStringLiteral("1"));
         {
             auto main = MakeMain(data.path());
             QVERIFY(main->statusBar()->isVisible());
@@ -237,8 +250,7 @@
         // FrmMain is the section holding the window's place (see the place test below), so its
         // presence shows the window state was written.
         QVERIFY(settings.SectionExists(QStringLiteral("FrmMain")));
-        QCOMPARE(settings.ReadString(QStringLiteral("View"), QStringLiteral("StatusBarVisible"), QString()),
-                 QStringLiteral("0"));
+        QCOMPARE(StoredText(data.path(), "View", "StatusBarVisible"), QStringLiteral("0"));
         // With interaction the unsaved document is asked about; cancelling cancels the logout.
         FAnswers = {TTaskDialogResult{3, false, true, {}}};
         QVERIFY(!main->CommitSession(true));
